DeriveRatingBounds works out the whole interval derivation again on every call, although only the range of database values differs between calls. Make repeated calls cheaper, since soak sessions each ask for their own bounds. The returned bounds must stay the same.

DeriveRatingBounds takes one input, database_values, and that input enters the computation in a single place: the Join that forms earlier. Everything else rests on constants. Even so, each call evaluates Figure for kCallLengths and for kEarlierLengths, derives the stretch gains and widens the stretch average. It also computes the weighted term (earlier + kDistanceAdjustment) * 0.2 twice. A session derives bounds from its own seed's database values, so a long soak probably repeats this work many times.

I split the computation by what depends on the argument. The weighted share of the last figure, the join of the two constant figures and the widened stretch average become function-local statics, and the earlier share is computed once and added twice. Making all of this constexpr would be tidier, but the interval operators are declared in the header without constexpr, and that header should stay as it is. Namespace-scope constants would be initialised dynamically, which could leave them unset for a caller running during static initialisation. Function-local statics avoid that, and their initialisation is thread-safe. The first call evaluates Figure three times instead of twice; later calls do not evaluate it at all and pay only the initialisation checks.

The results must not move. Join takes minima and maxima, so joining database_values last instead of in the middle gives the same interval. The terms of rating are still added in the same order, so I introduce no new rounding order. The argument must stay out of every static, otherwise the first caller's range would leak into later calls.

Take {0, 0} followed by {0, 250}. In both versions the second call gets 250 as the upper end of earlier, so with the adjustment's upper limit of 0.334 each earlier share reaches 50.0668. The stretch average is about -1350 to 1350 before widening for both inputs. The existing check that {0, 0} gives a lower rating.high than {0, 250} already makes two calls with different ranges, so it would catch a frozen argument.

@@ -29,6 +29,13 @@
          kTrackVariant;
 }
 
+// stretch gain = stretch - finish, in lengths
+Interval StretchAverage() {
+  const Interval last_gain = kCallLengths - kCallLengths;
+  const Interval earlier_gain = Join(kEarlierLengths - kEarlierLengths, last_gain);
+  return (last_gain + earlier_gain + earlier_gain) * (1.0 / 3);
+}
+
 // Room for the rounding of a few dozen float operations.
 Interval Widened(Interval a) {
   const double slack = 1e-5 * std::max({1.0, std::fabs(a.low), std::fabs(a.high)});
@@ -55,17 +62,15 @@
 }
 
 RatingBounds DeriveRatingBounds(Interval database_values) {
-  const Interval figure1 = Figure(kCallLengths);
-  const Interval earlier = Join(Join(Figure(kEarlierLengths), database_values), figure1);
-  const Interval rating = (figure1 + kDistanceAdjustment) * 0.6 +
-                          (earlier + kDistanceAdjustment) * 0.2 +
-                          (earlier + kDistanceAdjustment) * 0.2 + kWeightFactor + kParPenalty +
-                          kRunningPenalty + kTieBreak;
-  // stretch gain = stretch - finish, in lengths
-  const Interval last_gain = kCallLengths - kCallLengths;
-  const Interval earlier_gain = Join(kEarlierLengths - kEarlierLengths, last_gain);
-  const Interval stretch_average = (last_gain + earlier_gain + earlier_gain) * (1.0 / 3);
-  return {Widened(rating), Widened(stretch_average)};
+  // Only `database_values` differs between calls; what rests on constants is worked out once.
+  static const Interval figure1_share = (Figure(kCallLengths) + kDistanceAdjustment) * 0.6;
+  static const Interval figures = Join(Figure(kEarlierLengths), Figure(kCallLengths));
+  static const Interval stretch_average = Widened(StretchAverage());
+  const Interval earlier = Join(figures, database_values);
+  const Interval earlier_share = (earlier + kDistanceAdjustment) * 0.2;
+  const Interval rating = figure1_share + earlier_share + earlier_share + kWeightFactor +
+                          kParPenalty + kRunningPenalty + kTieBreak;
+  return {Widened(rating), stretch_average};
 }
 
 }  // namespace furlex::soak
